The drag fixture can offer a file, a text or a colour, but not a link as a browser drags it, so the drop tests cannot cover that common case. Accept `--link=ADDRESS X Y` and offer the address as a URL, as plain text and as an HTML anchor.

`Data()` picks what to offer from the prefix of `what_`: `--text=` gives plain text, `--color=` gives colour data, and anything else is taken as a local path. No case covers a web link. `--text=` followed by an address sets the text alone, without a URL, so a target that looks at URLs first is not exercised. Passing the bare address ends in `QUrl::fromLocalFile`, which makes a file URL from it, and that is not what a browser offers.

A separate `--link=` prefix fits the existing scheme and is safer than guessing from the argument whether it is a path or an address. Guessing could change what a FILE argument means. The branch sets three formats because a browser typically offers a link in several forms at once, and a drop target has to choose between them. The URL comes from the `QUrl` constructor instead of `fromLocalFile`, so the scheme in the address is kept.

Take the argument `--link=ADDRESS`. Under the present lines it matches neither prefix, so the whole argument, prefix included, becomes a file URL and the text. Under the new lines the URL and the text are built from `ADDRESS` alone, and the HTML is an anchor with `ADDRESS` as both its target and its label. An address can contain characters that are special in HTML, so the HTML form needs escaping: a query of `a=1&b=2` has to appear there as `a=1&amp;b=2`, while the plain text keeps the bare ampersand. A percent sequence such as `%20` in the address is safe, because a single `arg` call does not scan the inserted text again.

The one argument this reinterprets is a relative file name that starts with `--link=`, which can still be given with a leading `./`. The usage message and the opening comment have to mention the new form. A test should drop a link on the target and pin down that it is handled as a web address and not as a local file, preferably with an ampersand in the query.

@@ -1,8 +1,10 @@
 // A window that drags, when the left button is pressed on it, what another program would: one file
-// the way a file manager does (its address, and its path as text), a text, or a colour as colour
-// choosers drag it (application/x-color, four 16-bit channels), for the end-to-end tests of drops.
+// the way a file manager does (its address, and its path as text), a text, a link the way a browser
+// does (its address, also as text and as an HTML anchor), or a colour as colour choosers drag it
+// (application/x-color, four 16-bit channels), for the end-to-end tests of drops.
 //   kromvi_drag_fixture FILE X Y
 //   kromvi_drag_fixture --text=TEXT X Y
+//   kromvi_drag_fixture --link=ADDRESS X Y
 //   kromvi_drag_fixture --color=RRRRGGGGBBBB X Y      (three 16-bit channels in hexadecimal)
 // Shows a 100 x 100 window at X, Y; prints "shown" once it is on the screen, then "dropped" when
 // the target took the drop and "refused" when it did not.
@@ -41,12 +43,19 @@
         auto* data = new QMimeData;
         const QString text = QStringLiteral("--text=");
         const QString color = QStringLiteral("--color=");
+        const QString link = QStringLiteral("--link=");
         if (what_.startsWith(text)) {
             data->setText(what_.mid(text.size()));
         } else if (what_.startsWith(color)) {
             const QString hex = what_.mid(color.size());
             const auto channel = [&](int i) { return hex.mid(4 * i, 4).toUShort(nullptr, 16); };
             data->setColorData(QColor::fromRgba64(channel(0), channel(1), channel(2)));
+        } else if (what_.startsWith(link)) {
+            const QString address = what_.mid(link.size());
+            const QString anchor = QStringLiteral("<a href=\"%1\">%1</a>");
+            data->setUrls({QUrl(address)});
+            data->setText(address);
+            data->setHtml(anchor.arg(address.toHtmlEscaped()));
         } else {
             data->setUrls({QUrl::fromLocalFile(what_)});
             data->setText(what_);
@@ -64,7 +73,8 @@
     const QStringList args = app.arguments();
     if (args.size() != 4) {
         std::fprintf(stderr,
-                     "usage: kromvi_drag_fixture FILE|--text=TEXT|--color=RRRRGGGGBBBB X Y\n");
+                     "usage: kromvi_drag_fixture "
+                     "FILE|--text=TEXT|--link=ADDRESS|--color=RRRRGGGGBBBB X Y\n");
         return 2;
     }
     DragSource window(args[1]);
